The cloth benchmark only times a cloth that swings freely from its two pinned corners. Apart from the two small boxes that hold those corners, nothing stands in its way, so the reported ratio says nothing about cloth that lands on something, which is a common use of it. Please add a second benchmark in which the same pinned cloth falls on a static box under the middle of the sheet, with an identical box on the engine's side and on the soft body's side. The existing benchmark should keep its name and its set-up.

The benchmark compares the engine's interactive cloth with the library's soft body, and its opening comment reads a "ratio" of 1 or more as the engine's cloth being at least as fast. That reading is wider than what is measured. The engine's scene holds the cloth and two "Post" boxes with an edge of 0.05, and the library's scene adds a single soft body to its world. For all 300 steps the cloth swings from its corners through empty space.

The time therefore goes almost entirely into integration and link solving. Collision between cloth and colliders is separate work, and it can dominate once a sheet rests on something. An engine cloth that solves links quickly but handles contacts slowly would still show a good ratio here, and a regression in contact handling would probably not move the numbers at all.

I want a second benchmark that differs from the first in one respect only, the presence of a static box. The cloth, the pinned corners, the step count and the step length stay the same. The two rows can then be compared with each other as well as across the engine and the library. The growth in "engine_ms" from the first row to the second is the price of the contact, together with whatever the changed motion costs.

I considered dropping an unpinned cloth onto the box instead. That would change two things at once, since the attachments would disappear along with the free swing. An unpinned sheet may also slide off, after which the benchmark would time free fall. With the corners held, the sheet stays near the box for the whole run.

The position of the box follows from the existing constants. The sheet is 6 units wide and starts at height 8, so I place a box with an edge of 2 at (3, 6, 3). It spans 2 to 4 in x and z, and 5 to 7 in y. Its top face is one unit below the sheet, so nothing overlaps at the start, and it is well away from the posts at z = 0. I derive the coordinates from kSize and kHeight so that the box follows if either of them changes.

Take the point of the sheet that starts at (3, 8, 3). Today nothing is below it, so it falls until the links to the pinned corners pull it into the swing. With the box, it meets the top face at about y = 7. Free fall over one unit at 9.81 takes roughly 0.45 s, or about 23 steps of 0.02 s. The links slow that down a little, but most of the 300 steps should still be spent in contact.

The swing could also carry the middle of the sheet past the box, because the cloth moves towards the pinned edge as it drops. A point 3 units from that edge that has dropped by one unit is still about 2.8 units away from it horizontally, which lies inside the box's range of 2 to 4. A drop of one unit is therefore short enough for a sure hit, while a box placed much lower could be missed.

TimeEngineStepsAgainstDirect default-constructs both scene types, so a scene cannot receive a constructor argument to select the variant. I make both scenes templates on a small enum that says what the cloth meets. Separate derived scenes would also work, but they would need one more type per side for every case. With the enum, a single helper instantiates both sides with the same value, so a benchmark cannot give the box to one side and forget it on the other.

On the engine's side the obstacle is built exactly as a post is: a game object at a position, a BoxCollider, and a cubic size. I move those steps into one member function that takes the name, the position and the edge, and the posts use it too. Their positions, their size of 0.05 and the flags passed to AttachToCollider stay as they are. The obstacle is never attached, so the cloth can meet it only through collision.

On the library's side the obstacle is a btRigidBody of mass zero with a btBoxShape, and a mass of zero makes it static. btBoxShape takes half extents whereas BoxCollider takes full edge lengths, so the shape gets 1 where the collider gets 2. Mixing those up would make one box twice as large as the other and quietly spoil the comparison. I place the body with setCenterOfMassTransform, which sets its interpolation transform along with its world transform.

Lifetime needs some care, because the world keeps a pointer to the body. I declare the shape and the body ahead of the world, so they are destroyed after it, and the destructor also takes the body out of the world next to the soft body. In the free case the body exists but is never added, so that world simulates what it does now. Building it happens while the scene is made, which the timing leaves out.

BM_ClothEngineAgainstSoftBody keeps its name, its unit and its two iterations, so anything that filters or tracks it by name keeps working. The new benchmark uses the same settings under a name of its own, and it reports the same counters. The opening comment has to describe both cases, since it currently presents one scene as the whole benchmark.

The contact models of the two sides will not agree in every detail. Cloth thickness and friction on the engine's side and the collision margin and friction on the library's side are separate defaults, and I leave them alone rather than alter the first benchmark. What should be checked once is that both sheets really come to lie over the box after the 300 steps. A fixed threshold on the ratio would depend on the machine, so I would not assert one.

@@ -1,6 +1,9 @@
 // A 64 x 64 cloth pinned at two corners, 300 fixed steps of 0.02 s, through the engine (an interactive cloth made from
 // a grid mesh, attached to two small box colliders, stepped by the fixed step) next to the rigid-body library's own
 // soft body of the same grid, anchored at the same corners and run with the same number of solver iterations.
+// Two benchmarks differ only in what is below the sheet: in the first nothing is, and the cloth swings from its
+// corners; in the second it falls on a static box under its middle, so that collision is timed too. The box has the
+// same place and size on both sides.
 // "ratio" is the soft body's time over the engine's: 1 or more means the engine's cloth is at least as fast.
 
 #include "Benchmarks/PhysicsBenchmarkSupport.h"
@@ -21,11 +24,23 @@
 constexpr int kGrid = 64;
 constexpr float kSize = 6.0f;
 constexpr float kHeight = 8.0f;
+// The static box of the obstacle benchmark: under the middle of the sheet, its top one unit below it.
+constexpr float kObstacleEdge = 2.0f;
+constexpr float kObstacleX = kSize / 2;
+constexpr float kObstacleY = kHeight - 1.0f - kObstacleEdge / 2;
+constexpr float kObstacleZ = kSize / 2;
 constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;
 constexpr int kIterations = 5; // the kit cloth's default solver iterations
 
-struct ClothEngineScene : PhysicsBenchmarkScene
+// What the cloth meets as it falls from its pinned corners.
+enum class ClothPath
+{
+    kFree,     // nothing
+    kObstacle, // the static box
+};
+
+template <ClothPath kPath> struct ClothEngineScene : PhysicsBenchmarkScene
 {
     ClothEngineScene()
         : PhysicsBenchmarkScene({&RegisterClass_Mesh, &RegisterClass_Cloth, &RegisterClass_InteractiveCloth})
@@ -54,12 +69,10 @@
         InteractiveCloth& cloth = AddTo<InteractiveCloth>(holder);
         cloth.SetMesh(PPtr<Mesh>(mesh));
         for (float x : {0.0f, kSize})
-        {
-            GameObject& post = NewObject("Post", Vector3f(x, kHeight, 0));
-            BoxCollider& box = AddTo<BoxCollider>(post);
-            box.SetSize(Vector3f(0.05f, 0.05f, 0.05f));
-            cloth.AttachToCollider(&box, false, false);
-        }
+            cloth.AttachToCollider(&NewBox("Post", Vector3f(x, kHeight, 0), 0.05f), false, false);
+        // Not attached: the cloth meets it by collision alone.
+        if (kPath == ClothPath::kObstacle)
+            NewBox("Obstacle", Vector3f(kObstacleX, kObstacleY, kObstacleZ), kObstacleEdge);
     }
     ~ClothEngineScene()
     {
@@ -76,13 +89,24 @@
         objects.push_back(gameObject);
         return *gameObject;
     }
+    // A static cube: a collider without a body.
+    BoxCollider& NewBox(const char* name, const Vector3f& position, float edge)
+    {
+        BoxCollider& box = AddTo<BoxCollider>(NewObject(name, position));
+        box.SetSize(Vector3f(edge, edge, edge));
+        return box;
+    }
 
     Mesh* mesh = nullptr;
 };
 
 // The library's soft body of the same grid: links of full stiffness, pinned (zero mass) at the same two corners.
-struct ClothDirectScene
+// The obstacle is a body of zero mass, which the library keeps static; it is in the world only when the path has it.
+template <ClothPath kPath> struct ClothDirectScene
 {
+    // Before the world, so that they outlive it. The shape takes half extents.
+    btBoxShape obstacleShape{btVector3(kObstacleEdge / 2, kObstacleEdge / 2, kObstacleEdge / 2)};
+    btRigidBody obstacle{0.0f, nullptr, &obstacleShape};
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -104,19 +128,41 @@
         cloth->m_materials[0]->m_kLST = 1.0f;
         cloth->setTotalMass(kSize * kSize);
         world.addSoftBody(cloth);
+        if (kPath == ClothPath::kObstacle)
+        {
+            obstacle.setCenterOfMassTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(kObstacleX, kObstacleY, kObstacleZ)));
+            world.addRigidBody(&obstacle);
+        }
     }
     ~ClothDirectScene()
     {
+        if (kPath == ClothPath::kObstacle)
+            world.removeRigidBody(&obstacle);
         world.removeSoftBody(cloth);
         delete cloth;
     }
 };
 
+// Both sides always get the same path.
+template <ClothPath kPath> void TimeClothAgainstSoftBody(benchmark::State& state)
+{
+    TimeEngineStepsAgainstDirect<ClothEngineScene<kPath>, ClothDirectScene<kPath>>(state, kSteps, kStep);
+}
+
+// The cloth swings from its corners: integration and link solving.
 void BM_ClothEngineAgainstSoftBody(benchmark::State& state)
 {
-    TimeEngineStepsAgainstDirect<ClothEngineScene, ClothDirectScene>(state, kSteps, kStep);
+    TimeClothAgainstSoftBody<ClothPath::kFree>(state);
 }
 BENCHMARK(BM_ClothEngineAgainstSoftBody)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cloth lands on the box: the same work and the contacts with a static collider.
+void BM_ClothOnBoxEngineAgainstSoftBody(benchmark::State& state)
+{
+    TimeClothAgainstSoftBody<ClothPath::kObstacle>(state);
+}
+BENCHMARK(BM_ClothOnBoxEngineAgainstSoftBody)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 BENCHMARK_MAIN();
